When a program's output changes on purpose, the README replay test fails at every session that shows the old text, and each expected output then has to be retyped by hand, with the right indentation and blank lines. That is slow and easy to get wrong.

Setting ZELKORA_README_OUT=FILE should make the test program write to FILE a copy of the README in which the replayed sessions show what the programs print now and everything else is unchanged. If a command cannot be run properly or its output cannot be shown in a block, the test should fail and write nothing. Without the variable, the existing checks stay as they are.

The replay test compares `r.out` with `command.expected` for each command and reports the README line of each mismatch. That is the right check, but it only goes one way. The test already holds the exact bytes the README should show, and after a deliberate change of output someone still has to copy them out of a failure message by hand. The risky parts of that copying are the margin and the empty lines.

The information needed for the reverse direction is nearly all there. `parseSession` records the README line of each command and builds `expected` by adding one line and a newline at a time. What it loses is the margin of the block, because it receives lines that are already stripped, and the number of README lines the output takes. I want `Command` to carry both, as `indent` and `outputLines`. The caller has `indent` at hand and can pass it in. The line count goes up in the same branch that extends `expected`, so the two cannot drift apart.

The obvious alternative is to let each parameterised test correct README.md itself when its comparison fails. I decide against it for two reasons. Test runners often start each case in its own process, possibly in parallel, and several processes that read and rewrite one file would lose each other's changes. Also, a test that edits the source tree on failure turns a real regression into a silent documentation change. One separate test that writes to a path the maintainer chooses avoids both, and the result can be compared with the README before it is taken over.

That separate test has to run the sessions exactly as the existing one does: same PATH, locale, time zone, HOME and `src`, the same faketime requirement, and one directory for each group. Two copies of that loop would sooner or later differ, and the written README would then fail the check it is meant to satisfy. So I move the loop into `replayGroup`, which takes a callback for the command and its output. The existing test passes a callback with its `EXPECT_EQ`, and the new one passes a callback that stores the output by README line.

The checks must not weaken in the move. The timeout check and the `exitStatus` bound of 126 go into `replayGroup` and still run before the output is looked at, so both users get them. `ZELKORA_REQUIRE_TOOL` returns from the function it stands in, which is now `replayGroup`. In the existing test nothing follows that call, so a missing faketime still ends the group with a failure. The writing test has more to do afterwards, so it must look at `HasFailure()` before it goes on to the next group.

The rewriting itself is best kept as a plain function from text and outputs to text, with no processes or files involved. `rewriteOutputs` parses the text it is given, finds the commands whose output differs, and copies the README line by line. After such a command it puts in the new lines and skips `outputLines` old ones. Sessions marked as not replayed never become commands, so they are copied unchanged, as are prose and file blocks.

Take a session with `$ a` at four blanks, followed by `old`, an empty line and `older`, where the program now prints nothing. Today the test fails because the expected text is "old\n\nolder\n" and the output is empty, and someone must delete three lines. With the new code `outputLines` is 3, the replacement is empty, and the next prompt follows `$ a` directly. For a command at six blanks that now prints "y\n\nz\n", the result is `y` and `z` behind six blanks with a truly empty line between them, not a line of trailing blanks.

Empty lines at the very end of a session need care. Such lines after the last command probably do not count as part of the block, which is what the lone `$` prompt is for. If `$ a` is the last command and now prints "x\n\n", writing only those lines would produce a README that reads back as "x\n" and fails again. So when the last command's output ends with an empty line, I add a lone `$` at the block's margin. If the session already closes with one, the printing command is not the last one and no second prompt appears.

Some outputs cannot be written in this format at all. `expected` always gets a newline after each line, so output without a final newline can never match. A line that is `$` or starts with `$ ` is read as a command, because `isPromptLine` decides before anything else. A line made only of blanks probably reads back as an empty one. For these I would rather report the README line with the reason and write nothing than produce a file that looks corrected but fails on the next run.

Directory order matters here as well. The existing test adds a note to its failures when the file system lists files in another order than they were made, because slot numbers then change. For a comparison, a note is enough. For writing, it would put the wrong slot numbers into the new README, so the writing test must stop there and ask for another TMPDIR.

The text should also survive byte for byte where nothing changed. A command whose output equals `expected` gets no replacement, so even stray blanks on an empty line inside that output stay. Copying by `std::getline` adds a newline to the last line, so a text that does not end in a newline needs that one taken off again.

With the variable unset or empty, the new test calls `GTEST_SKIP` with a line saying what to set. A silent return would report a pass for something that did not happen, and a disabled test would need an extra flag as well as the target. This means a normal run shows one skipped test, which is a visible but harmless difference. The comment at the top of the file should name the variable and the test, since otherwise nobody finds the feature.

The tests should pin the pure function, because it needs no built programs. I want one text with several sessions that covers an output that disappears, one that stays, one that appears where there was none, and one at a deeper margin, compared as a whole and then parsed again to confirm that every command reads back what was put in. Separate cases cover the lone `$`, text that must not change, and the outputs that cannot be shown. The parser test also gets checks on `indent` and `outputLines`, for instance 3 lines for "x\n\ny\n" and a margin of 6 for the session under a list item.

One limit remains that I accept. If a command prints something that differs on each run, such as the temporary directory that serves as HOME, the written README would contain that value. The replay would reject it the next time, just as it would if someone had typed it in, so the comparison stays the authority on what the README may show.

@@ -13,11 +13,21 @@
 // Each "## " section starts in a fresh empty directory unless its first
 // block says "continue". The sessions run with the built programs first on
 // PATH, TZ=UTC, LC_ALL=C.UTF-8, and $src naming the source tree.
+//
+// After a change of output that is meant, the sessions need not be retyped:
+// with ZELKORA_README_OUT=FILE in the environment, the test
+// ReadmeExamples.WritesTheReadmeWithCurrentOutput runs them all and writes
+// to FILE the README with the output the programs print now. Compare FILE
+// with README.md before taking it over.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -32,9 +42,11 @@
 using namespace testsupport;
 
 struct Command {
-    int lineNumber = 0;  // in README.md, counted from 1
-    std::string text;    // empty for a lone "$"
+    int lineNumber = 0;      // in README.md, counted from 1
+    std::size_t indent = 0;  // blanks before the "$" in README.md
+    std::string text;        // empty for a lone "$"
     std::string expected;
+    int outputLines = 0;  // how many lines of README.md `expected` takes
 };
 
 struct Step {
@@ -77,15 +89,17 @@
     return line == "$" || line.rfind("$ ", 0) == 0;
 }
 
-// The session of a block: its commands and the output each must print.
+// The session of a block: its commands and the output each must print. The
+// lines come without the block's indentation of `indent` blanks.
 std::optional<std::vector<Command>> parseSession(const std::vector<std::string>& lines,
-                                                 int firstLine,
+                                                 int firstLine, std::size_t indent,
                                                  std::vector<std::string>& problems) {
     std::vector<Command> commands;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = firstLine + static_cast<int>(i);
         if (isPromptLine(lines[i])) {
-            commands.push_back({number, lines[i] == "$" ? "" : lines[i].substr(2), ""});
+            commands.push_back(
+                {number, indent, lines[i] == "$" ? "" : lines[i].substr(2), "", 0});
         } else if (commands.empty()) {
             problems.push_back("README line " + std::to_string(number) +
                                ": output before the first \"$ \" command");
@@ -96,6 +110,7 @@
             return std::nullopt;
         } else {
             commands.back().expected += lines[i] + "\n";
+            ++commands.back().outputLines;
         }
     }
     return commands;
@@ -204,7 +219,7 @@
             step.fileName = fileName;
             for (const auto& l : block) step.content += l + "\n";
         } else if (session) {
-            auto commands = parseSession(block, number, readme.problems);
+            auto commands = parseSession(block, number, indent, readme.problems);
             if (!commands)
                 continue;
             step.commands = std::move(*commands);
@@ -266,18 +281,11 @@
     return path + ":/usr/local/bin:/usr/bin:/bin";
 }
 
-class ReadmeReplay : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(ReadmeReplay, PrintsWhatTheReadmeShows) {
-    const ReplayGroup& group = readme().groups.at(GetParam());
-    std::string orderNote;
-    {
-        TempDir probe;
-        if (!directoryKeepsCreationOrder(probe))
-            orderNote =
-                " (note: this file system lists directories in another order than the "
-                "files were made, which changes slot numbers; set TMPDIR to ext4)";
-    }
+// Runs the sessions of `group` in a fresh directory and hands each command
+// with its output (standard output and standard error together) to `seen`.
+// Fails the current test when a command does not finish or cannot be run.
+void replayGroup(const ReplayGroup& group,
+                 const std::function<void(const Command&, const std::string&)>& seen) {
     TempDir dir;
     for (const Step& step : group.steps) {
         if (!step.fileName.empty()) {
@@ -296,15 +304,112 @@
                            {"TZ", "UTC"},
                            {"HOME", dir.path()},
                            {"src", std::string(ZELKORA_SOURCE_DIR)}};
-            RunResult r = runProgram(ZELKORA_BASH, dir.path(), options);
+            const RunResult r = runProgram(ZELKORA_BASH, dir.path(), options);
             EXPECT_FALSE(r.timedOut) << "README line " << command.lineNumber;
             EXPECT_LT(r.exitStatus, 126)
                 << "README line " << command.lineNumber << ": $ " << command.text << "\n"
                 << r.out;
-            EXPECT_EQ(r.out, command.expected)
-                << "README line " << command.lineNumber << ": $ " << command.text << orderNote;
-        }
-    }
+            seen(command, r.out);
+        }
+    }
+}
+
+// Why a session cannot show `output` so that the parser reads the same bytes
+// back; empty when it can.
+std::string whyNotShowable(const std::string& output) {
+    if (output.empty())
+        return {};
+    if (output.back() != '\n')
+        return "the output does not end with a newline";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (isPromptLine(line))
+            return "the output line \"" + line + "\" reads as a prompt";
+        if (!line.empty() && isBlank(line))
+            return "the output has a line of blanks only";
+    }
+    return {};
+}
+
+struct RewrittenReadme {
+    std::string text;
+    std::vector<std::string> problems;  // outputs that a session cannot show
+};
+
+// The README `text` with new output below its commands. `outputs` maps the
+// README line of a command to what it prints; a command without an entry
+// keeps its output, and so does one whose new output cannot be shown.
+RewrittenReadme rewriteOutputs(const std::string& text, const std::map<int, std::string>& outputs) {
+    struct Replacement {
+        int oldLines = 0;
+        std::vector<std::string> newLines;
+    };
+    std::map<int, Replacement> replacements;  // by the command's README line
+    RewrittenReadme result;
+    const Readme parsed = parseReadme(text);
+    for (const ReplayGroup& group : parsed.groups) {
+        for (const Step& step : group.steps) {
+            for (const Command& command : step.commands) {
+                const auto output = outputs.find(command.lineNumber);
+                if (output == outputs.end() || output->second == command.expected)
+                    continue;
+                const std::string reason = whyNotShowable(output->second);
+                if (!reason.empty()) {
+                    result.problems.push_back("README line " + std::to_string(command.lineNumber) +
+                                              ": " + reason);
+                    continue;
+                }
+                Replacement& replacement = replacements[command.lineNumber];
+                replacement.oldLines = command.outputLines;
+                const std::string margin(command.indent, ' ');
+                std::istringstream in(output->second);
+                for (std::string line; std::getline(in, line);)
+                    replacement.newLines.push_back(line.empty() ? "" : margin + line);
+                // Empty lines at the end of a block show only before a lone "$".
+                if (&command == &step.commands.back() && !replacement.newLines.empty() &&
+                    replacement.newLines.back().empty())
+                    replacement.newLines.push_back(margin + "$");
+            }
+        }
+    }
+
+    std::istringstream in(text);
+    int number = 0;
+    int skip = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        result.text += line + "\n";
+        const auto replacement = replacements.find(number);
+        if (replacement == replacements.end())
+            continue;
+        for (const auto& l : replacement->second.newLines) result.text += l + "\n";
+        skip = replacement->second.oldLines;
+    }
+    if (!text.empty() && text.back() != '\n')
+        result.text.pop_back();
+    return result;
+}
+
+class ReadmeReplay : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadmeReplay, PrintsWhatTheReadmeShows) {
+    const ReplayGroup& group = readme().groups.at(GetParam());
+    std::string orderNote;
+    {
+        TempDir probe;
+        if (!directoryKeepsCreationOrder(probe))
+            orderNote =
+                " (note: this file system lists directories in another order than the "
+                "files were made, which changes slot numbers; set TMPDIR to ext4)";
+    }
+    replayGroup(group, [&](const Command& command, const std::string& output) {
+        EXPECT_EQ(output, command.expected)
+            << "README line " << command.lineNumber << ": $ " << command.text << orderNote;
+    });
 }
 
 std::vector<std::size_t> groupIndices() {
@@ -325,6 +430,38 @@
         for (const auto& step : group.steps) commands += static_cast<int>(step.commands.size());
     // The README shows sessions for every program but the rotor utility.
     EXPECT_GE(commands, 8);
+}
+
+// Not a check but a tool, see the top of this file.
+TEST(ReadmeExamples, WritesTheReadmeWithCurrentOutput) {
+    const char* target = std::getenv("ZELKORA_README_OUT");
+    if (target == nullptr || *target == '\0')
+        GTEST_SKIP() << "set ZELKORA_README_OUT=FILE to write the README with current output";
+    const std::string text = readFile(sourcePath("README.md"));
+    const Readme parsed = parseReadme(text);
+    ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    {
+        TempDir probe;
+        ASSERT_TRUE(directoryKeepsCreationOrder(probe))
+            << "this file system lists directories in another order than the files were made, "
+               "which would write wrong slot numbers; set TMPDIR to ext4";
+    }
+    std::map<int, std::string> outputs;
+    for (const ReplayGroup& group : parsed.groups) {
+        replayGroup(group, [&](const Command& command, const std::string& output) {
+            outputs[command.lineNumber] = output;
+        });
+        if (HasFailure())
+            return;
+    }
+    const RewrittenReadme rewritten = rewriteOutputs(text, outputs);
+    for (const auto& problem : rewritten.problems) ADD_FAILURE() << problem;
+    if (HasFailure())
+        return;
+    std::ofstream out(target, std::ios::binary);
+    out << rewritten.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target;
 }
 
 // The parser itself, on a small README of its own.
@@ -344,12 +481,16 @@
     ASSERT_EQ(r.groups[0].steps[1].commands.size(), 2u);
     EXPECT_EQ(r.groups[0].steps[1].commands[0].text, "cat a.txt");
     EXPECT_EQ(r.groups[0].steps[1].commands[0].expected, "x\n\ny\n");
+    EXPECT_EQ(r.groups[0].steps[1].commands[0].outputLines, 3);
+    EXPECT_EQ(r.groups[0].steps[1].commands[0].indent, 4u);
+    EXPECT_EQ(r.groups[0].steps[1].commands[1].outputLines, 0);
     EXPECT_EQ(r.groups[0].steps[1].commands[1].text, "");
     // "## three" continues in the directory of "## two".
     ASSERT_EQ(r.groups[1].steps.size(), 3u);
     EXPECT_EQ(r.groups[1].steps[1].commands[0].expected, "a\n");
     EXPECT_EQ(r.groups[1].steps[2].commands[0].text, "echo hi");
     EXPECT_EQ(r.groups[1].steps[2].commands[0].expected, "hi\n");
+    EXPECT_EQ(r.groups[1].steps[2].commands[0].indent, 6u);
 
     const std::pair<const char*, const char*> faulty[] = {
         {"    output\n    $ cmd\n", "output before"},
@@ -366,4 +507,71 @@
     }
 }
 
+TEST(ReadmeExamples, RewriterReplacesTheOutputOfEachCommand) {
+    const std::string text =
+        "# Kit\n\n## one\n\n"
+        "    $ a\n    old\n\n    older\n    $ b\n    kept\n    $ c\n\n"
+        "prose\n\n- item\n\n      $ d\n      x\n";
+    // What each command prints now, by its line in `text`.
+    const std::map<int, std::string> outputs = {
+        {5, ""}, {9, "kept\n"}, {11, "now\nmore\n"}, {17, "y\n\nz\n"}};
+    const RewrittenReadme rewritten = rewriteOutputs(text, outputs);
+    EXPECT_TRUE(rewritten.problems.empty()) << rewritten.problems.front();
+    EXPECT_EQ(rewritten.text,
+              "# Kit\n\n## one\n\n"
+              "    $ a\n    $ b\n    kept\n    $ c\n    now\n    more\n\n"
+              "prose\n\n- item\n\n      $ d\n      y\n\n      z\n");
+
+    // Read again, the commands expect just what they were given.
+    const Readme again = parseReadme(rewritten.text);
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    std::vector<std::string> expected;
+    for (const auto& group : again.groups)
+        for (const auto& step : group.steps)
+            for (const auto& command : step.commands) expected.push_back(command.expected);
+    EXPECT_EQ(expected, (std::vector<std::string>{"", "kept\n", "now\nmore\n", "y\n\nz\n"}));
+}
+
+TEST(ReadmeExamples, RewriterShowsTrailingEmptyLines) {
+    EXPECT_EQ(rewriteOutputs("    $ a\n    x\n", {{1, "x\n\n"}}).text,
+              "    $ a\n    x\n\n    $\n");
+    EXPECT_EQ(rewriteOutputs("    $ a\n    x\n", {{1, "\n"}}).text, "    $ a\n\n    $\n");
+    // A lone "$" that is there already serves.
+    EXPECT_EQ(rewriteOutputs("    $ a\n    x\n    $\n", {{1, "y\n\n"}}).text,
+              "    $ a\n    y\n\n    $\n");
+    // Before another command no lone "$" is needed.
+    EXPECT_EQ(rewriteOutputs("    $ a\n    $ b\n", {{1, "y\n\n"}}).text,
+              "    $ a\n    y\n\n    $ b\n");
+}
+
+TEST(ReadmeExamples, RewriterKeepsEverythingElse) {
+    // The same output: not a byte changes, neither stray blanks nor a
+    // missing newline at the end.
+    const std::string same = "    $ a\n    x\n  \n    y";
+    EXPECT_EQ(rewriteOutputs(same, {{1, "x\n\ny\n"}}).text, same);
+    EXPECT_EQ(rewriteOutputs(same, {}).text, same);
+    EXPECT_EQ(rewriteOutputs("    $ a\n    x", {{1, "z\n"}}).text, "    $ a\n    z");
+    // A session that is not replayed is not rewritten.
+    const std::string marked = "<!-- not replayed: needs a terminal -->\n\n    $ a\n    x\n";
+    EXPECT_EQ(rewriteOutputs(marked, {{3, "y\n"}}).text, marked);
+}
+
+TEST(ReadmeExamples, RewriterReportsOutputThatCannotBeShown) {
+    const std::string text = "    $ a\n    old\n";
+    const std::pair<const char*, const char*> unshowable[] = {
+        {"x", "does not end with a newline"},
+        {"x\n$ y\n", "reads as a prompt"},
+        {"$\n", "reads as a prompt"},
+        {"x\n  \ny\n", "line of blanks only"},
+    };
+    for (const auto& [output, problem] : unshowable) {
+        const RewrittenReadme rewritten = rewriteOutputs(text, {{1, output}});
+        EXPECT_EQ(rewritten.text, text) << output;
+        ASSERT_EQ(rewritten.problems.size(), 1u) << output;
+        EXPECT_EQ(rewritten.problems[0].rfind("README line 1: ", 0), 0u) << rewritten.problems[0];
+        EXPECT_NE(rewritten.problems[0].find(problem), std::string::npos)
+            << rewritten.problems[0];
+    }
+}
+
 }  // namespace
